When a production run goes past its reserved meter numbers and jumps over a later run's reservation, the later run is handed numbers beyond its own range. It should still get the numbers reserved for it, released ones included, because operators plan production around those ranges.

A run's stored range grows as the run goes past it, and that growth is one continuous interval. If the next free number lies beyond another run's reservation, the grown range covers that whole reservation. ChooseNext then loads the ranges of the other runs for the later run, and both the fresh search and the released search skip everything inside them. The later run is therefore locked out of the numbers it reserved itself.

Take run A with 10..12 and run B with 13..20. A uses its three numbers, then gets 21, and its stored range becomes 10..21. When B asks for its first number, the fresh search starts at 13, finds it inside A's range and moves on to 22. With the new lines, B sees A's range as 10..12 and gets 13. Likewise, if B has used 13..15 and releases 15, that number is passed over today because 10..21 contains it, whereas afterwards B gets 15 again.

I cut the other ranges where ChooseNext reads them and leave the growth as it is. Storing a shorter last_meter would change what the reservations report, and it would not help rows that have already grown. The cut is safe because reserveRange refuses a range that another run holds, so a range that starts below this run's first number and reaches it can only have grown there. Growth goes upwards only, so the starting point shows which run was jumped over. A still sees 13..20 whole, since B starts above A's first number, and A keeps skipping it. A run without a reservation has only the floor as its lower bound, so the cut must not apply to it.

The cut range always keeps at least one number, because its start is strictly below `first`. The ascending order also holds, since only the ends move. A test should reserve the two adjacent ranges, drive A to 21, and check that B gets 13, that B gets a released number of its own back, and that A's next number is 22.

@@ -393,7 +393,8 @@
 std::optional<Next> ChooseNext(QSqlDatabase& db, const QString& factory, const QString& runId,
                                qint64 counterNext, qint64 floor, QString* error) {
     // Another run's range is skipped by both the fresh search and the released search.
-    const auto others = OtherRanges(db, factory, runId, error);
+    // Not const: for a run with a range of its own, ranges grown across it are cut below.
+    auto others = OtherRanges(db, factory, runId, error);
     if (!others) return std::nullopt;
 
     // The run's own range, if it holds one.
@@ -412,6 +413,15 @@
     // without a range.
     const qint64 first = next.ranged ? own.query.value(0).toLongLong() : floor;
     next.last = next.ranged ? own.query.value(1).toLongLong() : 0;
+    // A run that went past its range may have jumped over this one, and its stored range then
+    // covers this one too. Ranges never overlap when they are made and grow only upwards, so one
+    // that starts below `first` is cut to end before it: this run keeps what it reserved.
+    // Example: 10..12 grown to 21 across this run's 13..20 counts as 10..12 here.
+    if (next.ranged) {
+        for (auto& range : *others) {
+            if (range.first < first) range.second = std::min(range.second, first - 1);
+        }
+    }
     // In a range the search starts from the range's stored next_meter, not its first number;
     // without one it starts past everything used or reserved.
     const auto unused =
@@ -518,7 +528,9 @@
                                            "?)"),
                             {factory, meter, AllocatedName(), station, Now(), runId});
         if (!add.ok) return fail(add.error());
-        // The run's range moves on (and grows as the run goes past it); else the factory's.
+        // The run's range moves on (and grows as the run goes past it); else the factory's. A
+        // range grown past another run's reservation covers that one too: ChooseNext cuts it
+        // when the other run asks.
         Statement advance =
             next->ranged ? Run(db,
                                QStringLiteral("UPDATE meter_reservations SET next_meter = ?, "
